streamBuild accepts a stream whose first track has valid voices but whose later track has none, although its tracks must agree in voices and length. Such a stream should be refused with the existing message about differing tracks, rather than laid out with voices missing.

`streamBuild` takes `voices` and `count` from the first track and then compares the other tracks against them. Both comparisons sit inside the loop over a track's voices, so `track.size() != voices` is evaluated once per voice. For a track with no voices, the body never runs and the mismatch goes unnoticed. The check after it does not help, because it looks only at `voices` and `count`, which describe the first track. The comment there says that tracks without voices are caught at that point, but this holds only when the first track is itself empty. The declaration in stream.h promises false with a reason when the tracks do not agree, and this case breaks that promise.

Take two tracks, the first with one voice of 1000 samples and the second with no voices. Today `voices` is 1 and `count` is 1000, the second track is skipped, and the later condition is false, so validation succeeds. The layout that follows probably indexes each track with the same `voices`, so it would ask for a voice that does not exist. With the number of voices tested once per track, 0 differs from 1 and the call returns false with "the tracks differ in voices or length".

I put the comparison of one track in a small file-local function that tests the number of voices first and then the length of each voice. Extending the later condition to look for empty tracks would also stop this input, but it would leave the voice count comparison dependent on there being a voice. The function needs only `std::all_of`, and `<algorithm>` is already included.

If no track has voices, the tracks still agree with each other, so the second check must stay, and its comment should say exactly that. One message does change: if the first track has a single voice of 0 samples and the second has no voices, the error today is "a track has one or two voices of samples", and it becomes the one about differing tracks. The call fails either way. A test should pin down the one-voice track followed by an empty one, and also a lone empty track, which keeps its present message.

@@ -43,6 +43,16 @@
         out.u8(0);
 }
 
+// Whether a track has `voices` voices of `count` samples each. The number of voices is tested on
+// its own, since a track without voices has no length to compare.
+bool TrackMatches(const std::vector<std::vector<int16_t>>& track, size_t voices, size_t count)
+{
+    if (track.size() != voices)
+        return false;
+    return std::all_of(track.begin(), track.end(),
+                       [count](const std::vector<int16_t>& voice) { return voice.size() == count; });
+}
+
 }   // namespace
 
 uint32_t streamHalfSize(size_t tracks)
@@ -71,12 +81,11 @@
     const size_t voices = source.tracks[0].size();
     const size_t count = voices ? source.tracks[0][0].size() : 0;
     for (const auto& track : source.tracks)
-        for (const auto& voice : track)
-            if (track.size() != voices || voice.size() != count) {
-                *error = "the tracks differ in voices or length";
-                return false;
-            }
-    // Tracks without voices pass the comparison above, so they are caught here, before the
+        if (!TrackMatches(track, voices, count)) {
+            *error = "the tracks differ in voices or length";
+            return false;
+        }
+    // When no track has voices, they all agree above, so that is caught here, before the
     // divisions by `voices`.
     if (voices < 1 || voices > 2 || count == 0) {
         *error = "a track has one or two voices of samples";
